The payload layout of each lighting command is spelled out separately in every export that sends it. LedMode, LedColor, LedSingleColor and LedStep appear three times each (plain, "_ById" and HID slave), and LedBrightness appears twice. A correction made in one copy can miss the others, and the master and slave controllers would then receive different bytes for the same request. Each command's layout should be stated in a single place that all its exports share. Signatures, result codes and the bytes sent to the device must stay exactly as they are.

The 14 exports here are thin. Each one picks a VendorCommand, writes its arguments in a braced list and hands both to SendMaster or SendSlave. Those two end in SendLighting, which puts the controller byte in front and runs the exchange through OnActiveDevice. The comment on SendLighting says that the order inside each export's braces is the payload order, so the wire layout of a command is currently defined by the body of whichever export the caller happens to use.

That definition is repeated. The list {led, slot, red, green, blue} stands next to VendorCommand::LedColor in DLLKV_SetRGB_Color, DLLKV_SetRGB_Color_ById and DLLKV_UsbHidSlave_SetRGB_Color_Ex. LedMode, LedSingleColor and LedStep are also written three times each, and LedBrightness twice. All the copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

The compiler gives little help if they drift apart. Every argument is a BYTE and the list has no fixed length, so a swapped pair or a forgotten byte compiles without complaint. LedColor and LedSingleColor make this worse, because their payloads are equally long and differ only in whether the third byte is a slot or a mode. Pairing the wrong command with the wrong list in one export would look quite normal in review.

I therefore want the command and its argument order to be one unit that is written once. A small struct, LightingCommand, holds the VendorCommand and the argument bytes that follow the controller. Five functions build it: ModeCommand, ColorCommand, SingleColorCommand, BrightnessCommand and StepCommand. An export then only says where the command goes, through SendMaster with a device and an id, or through SendSlave. The builders take their parameters in the same order as the exports, so each call simply passes its own parameters along.

One alternative is to let the plain master exports call their "_ById" counterparts with an id of 0, since both already make the same call in that case. That would remove only one of the three copies, because the slave exports cannot go through SendMaster, which refuses kHidSlaveController. LedBrightness would gain nothing either, as it has no "_ById" form among these functions. Shared builders cover the master and slave sides equally.

The struct stores its arguments in a std::vector and not in a std::initializer_list. An initializer_list does not own its elements, so returning one from a builder would leave it pointing at an array that no longer exists. A std::array would avoid the allocation, but it needs its length as a template parameter, and an initializer that is one byte short would silently be filled with 0. The vector is exactly as long as what is written. It costs one more small allocation per call, which is probably negligible beside a HID exchange.

StepCommand deserves a second look, because its only argument is written as {size}, and a vector can also be constructed from a count. With list initialization the initializer_list constructor takes precedence, so {size} yields one element holding the value of size, not size elements of zero. A call to DLLKV_UsbHidSlave_SetRGB_Step_Ex with size 7 sends the payload 0, 7 today, and it still sends 0, 7 afterwards.

A colour call shows the same on the master side. DLLKV_SetRGB_Color with device 58, led 0, slot 2 and red 255, 0, 0 currently passes {0, 2, 255, 0, 0} to SendMaster, and SendLighting turns that into 58, 0, 2, 255, 0, 0. In the new form ColorCommand produces the arguments 0, 2, 255, 0, 0 together with LedColor, and SendLighting again puts 58 in front. The payload is the same six bytes under the same command.

The refusal of controller 0 in the master forms has to stay where it is. SendMaster still compares device with kHidSlaveController first and returns DLLKV_ERROR_INVALID_PARAMETER before SendLighting is reached, whatever the id is. The one difference is that the argument vector has already been built by then, which has no effect outside the process. An id other than 0 still travels unchanged to OnActiveDevice, which rejects it without touching the device.

Lifetimes are also safe. SendLighting now takes the LightingCommand by const reference, and the lambda refers to it as well as to the local payload. The object is a temporary created in the export's return statement, so it lives until that whole expression has been evaluated. OnActiveDevice runs the operation before it returns, so neither reference outlives its target. I update the comment at the lambda so that it names both.

Some comments have to move with the knowledge they describe. The remark that the order inside each export's braces is the payload order becomes false, so the comment on SendLighting now points to the LightingCommand. The colour example, the warning about slot versus mode and the note that LedStep has no led belong beside the builders. They are reworded to count arguments after the controller instead of whole payload bytes. The <initializer_list> include goes, since that type is no longer used here.

Tests should pin the bytes at the device side, not the helpers. For each command I would send distinct values through every export that carries it and compare the payloads after the controller byte, because distinct values expose a swapped pair that equal values would hide. The master forms should show the given controller in front, and the slave forms should show 0. One further check should confirm that a master export called with device 0 returns DLLKV_ERROR_INVALID_PARAMETER and causes no exchange.

@@ -4,7 +4,6 @@
 // callers pass are met at once here.
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "payloads/sdk/device_call.h"
@@ -15,94 +14,123 @@
 
 namespace {
 
-// Master and slave commands both end up here. The payload is the controller byte followed by
-// `arguments` in the order given: led 1 at level 80 on controller 58 becomes 58, 1, 80. The order
-// inside each export's braces is therefore the payload order. `id` goes to OnActiveDevice
-// unchanged, and its result is returned as it is.
-int SendLighting(VendorCommand command, BYTE controller, std::initializer_list<uint8_t> arguments, int id) {
+// A lighting command that does not name its controller yet: `arguments` are the payload bytes
+// after the controller byte, in payload order.
+struct LightingCommand {
+  VendorCommand command;
+  std::vector<uint8_t> arguments;
+};
+
+// The five functions below are the only place where a command's payload order is written. The
+// master and the slave exports share them, so both controllers get the same bytes.
+LightingCommand ModeCommand(BYTE led, BYTE mode, BYTE speed) {
+  return {VendorCommand::LedMode, {led, mode, speed}};
+}
+
+// Red on led 0, slot 2 gives the arguments 0, 2, 255, 0, 0.
+LightingCommand ColorCommand(BYTE led, BYTE slot, BYTE red, BYTE green, BYTE blue) {
+  return {VendorCommand::LedColor, {led, slot, red, green, blue}};
+}
+
+// There are as many arguments as for LedColor, but the second is a mode instead of a slot; only
+// the command tells the two apart.
+LightingCommand SingleColorCommand(BYTE led, BYTE mode, BYTE red, BYTE green, BYTE blue) {
+  return {VendorCommand::LedSingleColor, {led, mode, red, green, blue}};
+}
+
+LightingCommand BrightnessCommand(BYTE led, BYTE level) {
+  return {VendorCommand::LedBrightness, {led, level}};
+}
+
+// There is no led: the size is the only argument.
+LightingCommand StepCommand(BYTE size) {
+  return {VendorCommand::LedStep, {size}};
+}
+
+// Master and slave commands both end up here. The payload is the controller byte followed by the
+// arguments of `lighting`: led 1 at level 80 on controller 58 becomes 58, 1, 80. `id` goes to
+// OnActiveDevice unchanged, and its result is returned as it is.
+int SendLighting(BYTE controller, const LightingCommand& lighting, int id) {
   std::vector<uint8_t> payload{controller};
-  payload.insert(payload.end(), arguments);
-  // The lambda holds `payload` by reference, so it may only run before this function returns.
-  return dllkv::OnActiveDevice(id, [&](DeviceLink& link) { return link.Exchange(command, payload); });
+  payload.insert(payload.end(), lighting.arguments.begin(), lighting.arguments.end());
+  // The lambda holds `lighting` and `payload` by reference, so it may only run before this
+  // function returns.
+  return dllkv::OnActiveDevice(id, [&](DeviceLink& link) { return link.Exchange(lighting.command, payload); });
 }
 
 // The master forms name their controller; 0 would reach the HID slave.
-int SendMaster(VendorCommand command, BYTE device, std::initializer_list<uint8_t> arguments, int id) {
+int SendMaster(BYTE device, const LightingCommand& lighting, int id) {
   // Refused before SendLighting is called, so this value causes no exchange.
   if (device == kHidSlaveController) return DLLKV_ERROR_INVALID_PARAMETER;
-  return SendLighting(command, device, arguments, id);
+  return SendLighting(device, lighting, id);
 }
 
 // Goes straight to SendLighting because SendMaster refuses this very controller. The id is fixed
 // at 0, as in the master exports that take none.
-int SendSlave(VendorCommand command, std::initializer_list<uint8_t> arguments) {
-  return SendLighting(command, kHidSlaveController, arguments, 0);
+int SendSlave(const LightingCommand& lighting) {
+  return SendLighting(kHidSlaveController, lighting, 0);
 }
 
 }  // namespace
 
 extern "C" int DLLKV_SetRGB_Mode(BYTE device, BYTE led, BYTE mode, BYTE speed, int) {
-  return SendMaster(VendorCommand::LedMode, device, {led, mode, speed}, 0);
+  return SendMaster(device, ModeCommand(led, mode, speed), 0);
 }
 
-// Red on device 58, led 0, slot 2 gives the payload 58, 0, 2, 255, 0, 0.
 extern "C" int DLLKV_SetRGB_Color(BYTE device, BYTE led, BYTE slot, BYTE red, BYTE green, BYTE blue, int) {
-  return SendMaster(VendorCommand::LedColor, device, {led, slot, red, green, blue}, 0);
+  return SendMaster(device, ColorCommand(led, slot, red, green, blue), 0);
 }
 
-// The payload is as long as LedColor's, but its third byte is a mode instead of a slot; only the
-// command tells the two apart.
 extern "C" int DLLKV_SetRGB_SingleColor(BYTE device, BYTE led, BYTE mode, BYTE red, BYTE green, BYTE blue,
                                         int) {
-  return SendMaster(VendorCommand::LedSingleColor, device, {led, mode, red, green, blue}, 0);
+  return SendMaster(device, SingleColorCommand(led, mode, red, green, blue), 0);
 }
 
 extern "C" int DLLKV_SetRGB_Brightness(BYTE device, BYTE led, BYTE level, int) {
-  return SendMaster(VendorCommand::LedBrightness, device, {led, level}, 0);
+  return SendMaster(device, BrightnessCommand(led, level), 0);
 }
 
-// There is no led argument, so the payload is just the controller and the size.
 extern "C" int DLLKV_SetRGB_Step(BYTE device, BYTE size, int) {
-  return SendMaster(VendorCommand::LedStep, device, {size}, 0);
+  return SendMaster(device, StepCommand(size), 0);
 }
 
 // `id` comes last, after the unread wait time. An id of 0 makes the same call as the form without
 // one.
 extern "C" int DLLKV_SetRGB_Mode_ById(BYTE device, BYTE led, BYTE mode, BYTE speed, int, BYTE id) {
-  return SendMaster(VendorCommand::LedMode, device, {led, mode, speed}, id);
+  return SendMaster(device, ModeCommand(led, mode, speed), id);
 }
 
 extern "C" int DLLKV_SetRGB_Color_ById(BYTE device, BYTE led, BYTE slot, BYTE red, BYTE green, BYTE blue, int,
                                        BYTE id) {
-  return SendMaster(VendorCommand::LedColor, device, {led, slot, red, green, blue}, id);
+  return SendMaster(device, ColorCommand(led, slot, red, green, blue), id);
 }
 
 extern "C" int DLLKV_SetRGB_SingleColor_ById(BYTE device, BYTE led, BYTE mode, BYTE red, BYTE green,
                                              BYTE blue, int, BYTE id) {
-  return SendMaster(VendorCommand::LedSingleColor, device, {led, mode, red, green, blue}, id);
+  return SendMaster(device, SingleColorCommand(led, mode, red, green, blue), id);
 }
 
 extern "C" int DLLKV_SetRGB_Step_ById(BYTE device, BYTE size, int, BYTE id) {
-  return SendMaster(VendorCommand::LedStep, device, {size}, id);
+  return SendMaster(device, StepCommand(size), id);
 }
 
 extern "C" int DLLKV_UsbHidSlave_SetRGB_Mode_Ex(BYTE led, BYTE mode, BYTE speed, int) {
-  return SendSlave(VendorCommand::LedMode, {led, mode, speed});
+  return SendSlave(ModeCommand(led, mode, speed));
 }
 
 extern "C" int DLLKV_UsbHidSlave_SetRGB_Color_Ex(BYTE led, BYTE slot, BYTE red, BYTE green, BYTE blue, int) {
-  return SendSlave(VendorCommand::LedColor, {led, slot, red, green, blue});
+  return SendSlave(ColorCommand(led, slot, red, green, blue));
 }
 
 extern "C" int DLLKV_UsbHidSlave_SetRGB_SingleColor_Ex(BYTE led, BYTE mode, BYTE red, BYTE green, BYTE blue,
                                                        int) {
-  return SendSlave(VendorCommand::LedSingleColor, {led, mode, red, green, blue});
+  return SendSlave(SingleColorCommand(led, mode, red, green, blue));
 }
 
 extern "C" int DLLKV_UsbHidSlave_SetRGB_Brightness_Ex(BYTE led, BYTE level, int) {
-  return SendSlave(VendorCommand::LedBrightness, {led, level});
+  return SendSlave(BrightnessCommand(led, level));
 }
 
 extern "C" int DLLKV_UsbHidSlave_SetRGB_Step_Ex(BYTE size, int) {
-  return SendSlave(VendorCommand::LedStep, {size});
+  return SendSlave(StepCommand(size));
 }
